The AI client tests hand their search values in directly, so the functions that read the process environment themselves go unchecked. A mix-up of PATH and HOME there would pass unnoticed, and so would a broken fallback for the scratch home when the runtime folder is unset or relative. Cover reading PATH and HOME from the environment, set and unset, finding the client through them with and without a configured path, and the order of places for the scratch home. The tests must leave the environment as they found it and must not depend on an installed client.

The header comment of these tests states the present approach: a `ClientSearch` carries PATH, HOME and a root, so no test depends on what the machine has installed. That is the right design for the search rules. It also means that the step before the search, where PATH and HOME are taken from the process, has no test of its own.

Three functions depend on that step. `client_search_from_environment` fills a `ClientSearch`, the one-argument `locate_ai_client` searches with it, and `ai_scratch_home_path` picks a parent folder from XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. The first two are never called in these tests. The third has one check, which compares the result with whatever XDG_RUNTIME_DIR holds during the run.

These are small functions, but their mistakes are easy to make and hard to notice. If PATH and HOME were swapped while the search is filled, every test that builds its own `ClientSearch` would still pass, while the application would look for the client in the wrong places. In the same way, a scratch home that accepted a relative runtime folder would satisfy the present check, because the test program sets an absolute one.

The new tests have to change environment variables, and those belong to the whole process. I therefore want a small guard, `ScopedEnv`, that remembers the old state, sets or unsets one variable, and restores it in its destructor. Bare `setenv` calls with a manual restore at the end would be shorter, but a fatal assertion or an exception in between would leak a changed HOME into later tests. The destructor runs in those cases too.

The guard must keep an unset variable apart from an empty one. `std::getenv` returns a null pointer for an unset name, so `before_` stays without a value and `put` calls `unsetenv` on the way out. A variable that was set to an empty string is put back as an empty string. The same `put` serves the constructor and the destructor, so passing `std::nullopt` is also how a test asks for a variable to be absent.

For `client_search_from_environment` I use PATH `bin:/a/bin` and HOME `/home/u`. The two values differ, so a swap fails at once. The relative entry `bin` is deliberate: the declaration says that the environment's values are taken as they are, so the text must arrive whole, and the filtering of relative entries is left to `ai_client_candidates`. With both variables unset, both optionals must be empty. The root must be `/` in the first case, because it is the value that makes the fixed folder the machine's own.

That root needs care in the one-argument `locate_ai_client`. A search that finds nothing in PATH or HOME goes on to the real `/usr/local/bin`, and its result then depends on the machine. I therefore let each search end at a file below the `TempDir`. With PATH pointing at the test's `bin`, the answer is `bin/claude`, and with PATH unset it is `home/.local/bin/claude`. I do not check for an empty result of a search here, since a developer with the client installed would see it fail.

A configured path is a different matter, because no search follows it. While `bin/claude` is reachable through PATH, a configured path to the home client must return the home client, and a configured path to a missing file must return `std::nullopt`. If the overload ignored its argument, both checks would get `bin/claude` instead, so they show that the argument is passed on.

The scratch home is best covered by a table, which is also how the candidate rules are tested. HOME is fixed at `/home/u`, and each row gives the runtime folder, the cache folder and the expected parent. Take a runtime folder of `run` and a cache folder of `/c`. The present check says nothing about this input, because it reads only the value the test program has set. The new row expects `/c/photo-marmix-ai`, so an implementation that accepted the relative value and returned `run/photo-marmix-ai` would fail.

The other rows fix the rest of the order. An absolute runtime folder `/run/u` wins even though `/c` is set as well, an unset runtime folder gives `/c`, and a missing or relative cache folder leads to `/home/u/.cache`. None of these folders has to exist, because the function only computes a path. I leave out the case where HOME is missing too, since the declaration does not say what happens then, and a test should not invent a rule.

I keep the existing check against XDG_RUNTIME_DIR rather than fold it into the table. It shows something that the table cannot, namely that the test program's own isolated folder is the one in use. Its comment gets a pointer to the table, so that a reader who wonders about the fallbacks knows where to look. The header comment also has to mention `ScopedEnv`, because a `ClientSearch` is no longer the only way in which these tests supply PATH and HOME.

Two assumptions remain. The functions must read the environment at each call and not keep an earlier value. The declaration of `client_search_from_environment` says "now", and for the scratch home this is probably so as well. Changing the environment is also safe only while no other thread reads it, and these tests start no threads of their own. The guard needs `std::getenv`, `setenv` and `unsetenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * private folders it runs in are made and removed. The error and candidate tests are tables over
  * plain values, while the search and folder tests work on real files below a TempDir. A
  * ClientSearch carries PATH, HOME and a root put before the fixed folder, so a test never depends
- * on what the machine has installed. Folder tests first open a scratch home and then draw fresh
+ * on what the machine has installed. ScopedEnv sets the variables for the functions that read the
+ * process environment themselves. Folder tests first open a scratch home and then draw fresh
  * folders from it. ClashingSys stands between that step and the system to force name clashes.
  */
 #include "core/ai_names/locate.hpp"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -28,6 +30,31 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets one environment variable, or unsets it for nullopt, and puts the old state back when it
+// dies. The environment belongs to the whole process, so later tests must find it unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Each code is taken to its word and back, so a row whose two directions disagree fails here.
 TEST(AiNamesError, CodeWordsAndForms) {
@@ -120,6 +147,21 @@
   }
 }
 
+// The relative entry stays in the value: leaving it out is the job of ai_client_candidates.
+TEST(ClientSearchFromEnvironment, TakesPathAndHomeAsTheyAre) {
+  {
+    const ScopedEnv path("PATH", "bin:/a/bin"), home("HOME", "/home/u");
+    const ClientSearch search = client_search_from_environment();
+    EXPECT_EQ(search.path_var, "bin:/a/bin");
+    EXPECT_EQ(search.home_var, "/home/u");
+    EXPECT_EQ(search.root, fs::path("/"));
+  }
+  const ScopedEnv path("PATH", std::nullopt), home("HOME", std::nullopt);
+  const ClientSearch search = client_search_from_environment();
+  EXPECT_EQ(search.path_var, std::nullopt);
+  EXPECT_EQ(search.home_var, std::nullopt);
+}
+
 TEST(LocateAiClient, FindsTheFirstUsableFileUnderATestRoot) {
   test::TempDir root;
   const fs::path bin = root / "bin", home = root / "home", fixed = root / "usr/local/bin";
@@ -172,6 +214,24 @@
   EXPECT_EQ(found, std::nullopt);
 }
 
+// Each search here ends at a file of the test, before it reaches the fixed folder, which is the
+// machine's own in this form.
+TEST(LocateAiClient, SearchesTheProcessEnvironment) {
+  test::TempDir root;
+  const auto path_client = root.write("bin/claude", "x");
+  const auto home_client = root.write("home/.local/bin/claude", "x");
+  const ScopedEnv home("HOME", (root / "home").string());
+  {
+    const ScopedEnv path("PATH", (root / "bin").string());
+    EXPECT_EQ(locate_ai_client(std::nullopt), path_client);
+    // A configured path is taken or nothing, although PATH leads to a usable client.
+    EXPECT_EQ(locate_ai_client(home_client.string()), home_client);
+    EXPECT_EQ(locate_ai_client((root / "missing").string()), std::nullopt);
+  }
+  const ScopedEnv path("PATH", std::nullopt);
+  EXPECT_EQ(locate_ai_client(std::nullopt), home_client);
+}
+
 // Opening makes the folder along with its missing parent, and an existing folder is accepted but
 // brought back to mode 0700.
 TEST(AiScratchHome, MadePrivateAndTightened) {
@@ -188,12 +248,35 @@
   ASSERT_EQ(::stat(home->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Beside the cards folder, in the runtime folder of the test.
+  // Beside the cards folder, in the runtime folder of the test. The AiScratchHomePath table has
+  // the fallbacks.
   EXPECT_EQ(ai_scratch_home_path(), fs::path(std::getenv("XDG_RUNTIME_DIR")) / "photo-marmix-ai");
 
   // A regular file in the folder's place makes opening fail.
   const auto file = root.write("a-file", "x");
   EXPECT_FALSE(open_ai_scratch_home(file));
+}
+
+// Only the path is computed, so none of these folders has to exist.
+TEST(AiScratchHomePath, RuntimeThenCacheThenHome) {
+  const struct {
+    const char* name;
+    std::optional<std::string> runtime;
+    std::optional<std::string> cache;
+    fs::path parent;
+  } cases[] = {
+      {"runtime folder first", "/run/u", "/c", "/run/u"},
+      {"no runtime folder", std::nullopt, "/c", "/c"},
+      {"relative runtime folder", "run", "/c", "/c"},
+      {"no cache folder either", std::nullopt, std::nullopt, "/home/u/.cache"},
+      {"relative cache folder", std::nullopt, "c", "/home/u/.cache"},
+  };
+  const ScopedEnv home("HOME", "/home/u");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime), cache("XDG_CACHE_HOME", c.cache);
+    EXPECT_EQ(ai_scratch_home_path(), c.parent / "photo-marmix-ai");
+  }
 }
 
 // Answers EEXIST to the first `clashes` folder creations, as stale folders
